The step line tests around a leading or trailing riser use pictures with a single riser, so they cannot tell whether the first or the last riser decides an end. Cover lines of two steps with such a riser, and lines with one at both ends.

The cases around these two places each have one riser and treads at one height. For example, {0, 2, 4, 6, 8} followed by two columns at 0 gives x {5, 20} and y {8, 0, 0}, and two columns at 5 followed by {5, 6, 7, 8, 9} give x {0, 15, 15} and y {5, 5, 9}. In both pictures the first riser is also the last, so taking the wrong one for the start or for the extra y would not fail these checks. They also leave open how a moved start or end combines with the two vertices between steps.

I want pictures in which those roles fall to different columns. With {0, 2, 4}, {4}, {4, 6, 8}, {8}, the first riser sets the start to x 5 and y 0, while the second lies left of the last centre and adds its smallest y, 4. The expected x is {5, 20, 20, 30} and the expected y is {0, 4, 8, 8, 4}. If the extra y came from the first riser, it would be 0 and the check would fail.

At the other end, {2}, {2, 4, 6}, {6}, {6, 8, 10} should give x {0, 10, 10, 25, 25} and y {2, 2, 6, 6, 10}. The falling counterpart matters because its far end is the smallest y, so x keeps five values while y has four. The header of Step_size_graph_algm documents this difference in length for any number of steps. A picture with risers on both sides of two level treads then checks that the start and the end are set independently.

I prefer separate tests to longer pictures in the present ones, because the simple cases still isolate each rule. Three points per riser are enough: each new picture has 8 points in 4 columns, a mean of 2, and 1.2 times that rounds up to 3. The expected values follow from the documented rules, so the class itself needs no change, and the three-argument expect_vertices already builds these pictures.

@@ -74,6 +74,12 @@
   expect_vertices({{0, 2, 4, 6, 8}, {0}, {0}}, {5, 20}, {8, 0, 0});
 }
 
+// The first riser sets the start, the last one the extra y.
+TEST(Step_size_graph_algm, a_start_riser_moves_the_start_alone_of_a_line_of_two_steps) {
+  expect_vertices({{0, 2, 4}, {4}, {4, 6, 8}, {8}}, {5, 20, 20, 30}, {0, 4, 8, 8, 4});
+  expect_vertices({{8, 6, 4}, {4}, {4, 2, 0}, {0}}, {5, 20, 20, 30}, {8, 4, 0, 0, 0});
+}
+
 TEST(Step_size_graph_algm, a_start_riser_equally_far_both_ways_starts_at_its_smallest_y) {
   expect_vertices({{0, 2, 4, 6, 8}, {4}, {4}}, {5, 20}, {0, 4, 0});
 }
@@ -101,6 +107,18 @@
   expect_vertices({{5}, {5}, {5, 6, 7, 8, 9}}, {0, 15, 15}, {5, 5, 9});
 }
 
+// The riser between the steps gives their border, the last one the end.
+TEST(Step_size_graph_algm, an_end_riser_moves_the_end_alone_of_a_line_of_two_steps) {
+  expect_vertices({{2}, {2, 4, 6}, {6}, {6, 8, 10}}, {0, 10, 10, 25, 25}, {2, 2, 6, 6, 10});
+  // Downwards the far end is the smallest y, so y is one shorter than x.
+  expect_vertices({{10}, {10, 8, 6}, {6}, {6, 4, 2}}, {0, 10, 10, 25, 25}, {10, 10, 6, 6});
+}
+
+TEST(Step_size_graph_algm, risers_at_both_ends_set_the_start_and_the_end) {
+  expect_vertices({{0, 2, 4}, {4}, {4}, {4, 6, 8}}, {5, 25, 25}, {0, 4, 8});
+  expect_vertices({{0, 2, 4}, {4}, {4}, {4, 2, 0}}, {5, 25, 25}, {0, 4});
+}
+
 TEST(Step_size_graph_algm, an_end_riser_whose_far_end_is_its_smallest_y_adds_no_y) {
   expect_vertices({{5}, {5}, {5, 4, 3, 2, 1}}, {0, 15, 15}, {5, 5});
 }
